FlushedFrom is meant to wait until the debugger output sent so far has reached the capture, but on a capture that has already been flushed once it returns without waiting, so a test can miss texts that are still on their way. Make every flush wait for its own signal, and keep the flush signals out of the returned texts. Slow machines also need more patience than the fixed five seconds or so: let the environment variable HX_FLUSH_WAIT_SECONDS set the wait in whole seconds, from 1 to 600. Without a valid value, today's wait stays.

FlushedFrom sends kFlushMarker through OutputDebugStringA and then polls capture.From(GetCurrentProcessId()) until std::find sees that text. The idea is sound: the marker is sent after whatever the child wrote, so once it has arrived, everything before it has arrived too, provided the capture receives output in sending order. The weakness is that kFlushMarker is one constant text, identical in every call.

DebugOutputCapture::From answers all texts received so far from a process, in the order they arrived. A marker from an earlier call is therefore probably still among the test process's texts when the next call on the same capture begins. The erase at the end of FlushedFrom only cleans the local texts vector and does nothing to what the capture holds. From the second call onwards, std::find matches the old marker on the first attempt, and the loop breaks before the marker just sent has come back.

Suppose a capture has been flushed once, and the test process then sends "late" and calls FlushedFrom again. Under the present code, own already contains "hx-debug-output-flush", so attempt 0 ends the wait. If the listener has not yet taken "late" out of the shared buffer, the answer lacks it. A check for the text then fails from time to time, and a check that the text is absent passes without proving anything. DebugOutputTest has a Sent() helper that flushes its _capture member and reads the test process's own texts, so two flushes of one capture are easy to write there.

The remedy is to make each marker distinct. I build it from a fixed prefix, "hx-debug-output-flush-", and a counter that grows with every call, so the first flush in the process sends "hx-debug-output-flush-1" and the second sends "hx-debug-output-flush-2". In the example above, the second call searches for the text ending in 2, does not accept the one ending in 1, and keeps polling until its own marker has come through behind "late". The comparison stays an exact one through std::find, so marker 1 cannot be mistaken for marker 10.

I considered counting the markers already in the capture before sending and waiting for one more. That keeps the constant text, but it goes wrong after a flush that ran out of time: its marker may arrive late and be counted as the next call's. A numbered marker has no such confusion, because a late one carries a number that nobody is waiting for any more. Clearing the capture between flushes is not open to me either, since it would need a new member on DebugOutputCapture and would take away texts that a test may want to read again.

The filtering has to follow. Today std::remove drops entries equal to kFlushMarker. With numbered markers, a capture flushed three times holds three different marker texts, and a read of the test process's own output would return the two older ones if I removed just the current one. So the removal tests for the prefix with std::remove_if. This also drops a marker left over from a flush that timed out. The cost is that a real text starting with "hx-debug-output-flush-" would be dropped too, but the prefix is specific enough that no log line should begin with it.

The second need is the length of the wait. The loop is fixed at 500 attempts with Sleep(10) between them, about five seconds, and after that the texts that did arrive are read anyway. While repeated flushes end at once, that limit hardly matters for them. Once each flush really waits, it becomes the figure that decides whether a heavily loaded machine gets complete output, so it makes sense to open it up together with the marker.

An environment variable suits this better than a parameter. The declaration of FlushedFrom belongs to the header, its callers pass just the capture and a process id, and patience is a property of the machine rather than of a single test. I read HX_FLUSH_WAIT_SECONDS with GetEnvironmentVariableA, which comes from the same Windows API as the OutputDebugStringA and Sleep calls already in use. It is read on every flush, which costs next to nothing beside the polling, and it means a test could set the variable for itself.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars must consume the whole text, and the number must lie between 1 and 600. With "30" the loop makes 30 * 1000 / 10, that is 3000 attempts, where the present code makes 500 whatever the environment says. With "5s", "0", "-5", "601" or an empty value, the wait falls back to 5 seconds, which gives 500 attempts again. A value too long for the small buffer makes GetEnvironmentVariableA return the size it would need, so I treat any length not below the buffer size as invalid as well.

I keep counting attempts rather than switching to a clock deadline. Sleep(10) may sleep somewhat longer than 10 ms, and reading the capture takes time too, so 500 attempts can last longer than five seconds. A strict deadline would quietly shorten the wait that every run gets today without the variable. The number of seconds is therefore a nominal figure, just as the present five seconds are, and the upper bound of 600 keeps a mistyped value from stalling a run for hours on each missing marker.

Some behaviour should not move. A marker that never shows up still does not make FlushedFrom fail; it reads the texts that did arrive, as it does now. The order of the returned texts is unchanged, because std::remove_if preserves the order of what it keeps. A first flush behaves as before apart from the marker's text. The counter is a plain static without locking, which is enough as long as flushes come from one thread at a time, and that is probably how the tests run.

Tests should pin down the repeated flush first: send one text, flush, send a second text, flush again on the same capture, and expect both texts in order with no marker among them. A third flush with nothing new sent should return the same two texts. For the variable, the cheapest check is a short wait on a capture that never receives the marker, comparing the elapsed time for "1" with the time for an invalid value such as "5s". The comment at the top of the file describes FlushedFrom, so it has to mention the marker per call and the variable.

@@ -3,9 +3,10 @@
  * capture's install directory, a settable fake clock, fresh directory paths and config text,
  * reading and splitting log files, and draining the debugger output capture. ScopedNlogConfig
  * writes or removes the config when it is built. When it is destroyed, it writes back the config
- * that points at the capture's logs directory. FlushedFrom sends its own marker through
- * OutputDebugStringA and polls the capture until the marker comes back, then reads the wanted
- * process's texts.
+ * that points at the capture's logs directory. FlushedFrom sends a new marker with each call
+ * through OutputDebugStringA and polls the capture until that marker comes back, then reads the
+ * wanted process's texts. The environment variable HX_FLUSH_WAIT_SECONDS sets how long it polls
+ * before it gives up on the marker.
  */
 #include "LogTestHelpers.h"
 
@@ -13,11 +14,13 @@
 #include "platform/UniqueResource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <system_error>
 
 namespace HxTest {
 
@@ -26,9 +29,55 @@
 // Process-wide state shared by SetFakeNow and FakeNow. Every reader sees whatever the last call
 // set.
 std::tm g_fakeNow = {};
-// FlushedFrom sends this text from the test process and waits for it in the capture. The answer
-// drops every entry equal to it.
-constexpr char kFlushMarker[] = "hx-debug-output-flush";
+// Every flush marker is this text followed by the number of the flush. The answer of FlushedFrom
+// drops every entry that starts with it.
+constexpr char kFlushMarkerPrefix[] = "hx-debug-output-flush-";
+// The environment variable that sets the longest wait for a marker, in whole seconds from 1 to
+// kMaxFlushWaitSeconds. Any other value counts as not set.
+constexpr char kFlushWaitVariable[] = "HX_FLUSH_WAIT_SECONDS";
+constexpr int kDefaultFlushWaitSeconds = 5;
+constexpr int kMaxFlushWaitSeconds = 600;
+constexpr int kFlushPollMilliseconds = 10;
+
+// A capture keeps the markers of earlier flushes, so each flush needs a text that was never sent
+// before.
+std::string NextFlushMarker() {
+    static int counter = 0;
+    return kFlushMarkerPrefix + std::to_string(++counter);
+}
+
+bool IsFlushMarker(const std::string& text) {
+    return text.rfind(kFlushMarkerPrefix, 0) == 0;
+}
+
+int FlushWaitSeconds() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kFlushWaitVariable, text, sizeof(text));
+    // 0 means not set or empty. For a value that does not fit, the call answers the size it needs.
+    if (length == 0 || length >= sizeof(text))
+        return kDefaultFlushWaitSeconds;
+    int seconds = 0;
+    const char* const end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The whole value has to be a number, so "5s" is not taken for 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultFlushWaitSeconds;
+    if (seconds < 1 || seconds > kMaxFlushWaitSeconds)
+        return kDefaultFlushWaitSeconds;
+    return seconds;
+}
+
+// Polls the capture until the marker has come back from the test process or the wait is used up.
+void WaitForFlushMarker(const DebugOutputCapture& capture, const std::string& marker) {
+    // The default of 5 seconds makes 500 attempts at 10 ms.
+    const int attempts = FlushWaitSeconds() * 1000 / kFlushPollMilliseconds;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::vector<std::string> own = capture.From(GetCurrentProcessId());
+        if (std::find(own.begin(), own.end(), marker) != own.end())
+            return;
+        Sleep(kFlushPollMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -116,17 +165,13 @@
 std::vector<std::string> FlushedFrom(const DebugOutputCapture& capture, unsigned long processId) {
     // The marker is sent after whatever the child wrote, so seeing it relies on the capture
     // receiving output in sending order.
-    OutputDebugStringA(kFlushMarker);
-    // Polls up to 500 times at 10 ms, about five seconds. If the marker never shows, the texts
-    // that did arrive are read anyway.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        std::vector<std::string> own = capture.From(GetCurrentProcessId());
-        if (std::find(own.begin(), own.end(), kFlushMarker) != own.end())
-            break;
-        Sleep(10);
-    }
+    const std::string marker = NextFlushMarker();
+    OutputDebugStringA(marker.c_str());
+    // If the marker never shows, the texts that did arrive are read anyway.
+    WaitForFlushMarker(capture, marker);
     std::vector<std::string> texts = capture.From(processId);
-    texts.erase(std::remove(texts.begin(), texts.end(), kFlushMarker), texts.end());
+    // Drops the markers of earlier flushes too, which the capture still holds.
+    texts.erase(std::remove_if(texts.begin(), texts.end(), IsFlushMarker), texts.end());
     return texts;
 }
 
